The MHTML reader can cut a saved page in the wrong place. Text inside a part that merely contains the boundary string is taken for a part separator, and so is a longer boundary that begins with the same characters. The archive then loses content or is rejected. Headers with LF endings have a related problem: if a blank CRLF line occurs later in the data, the header block is taken to end there instead of at its own blank line. Boundaries should count only as whole lines, and headers should end at their first blank line, so that valid archives are read completely.

The reader relies on two structural marks: the delimiter lines between the parts and the blank line that ends each header block. At present it finds both with plain `indexOf` calls, which search for bytes and know nothing about lines. Most archives survive this because their boundary is long and their line endings are uniform. The format does not promise uniform endings, however, and it allows one boundary to be a prefix of another.

Take the delimiter first. `pos` and `next` both come from `mhtml.indexOf(delimiter, ...)`, so any occurrence of two hyphens plus the boundary counts, wherever it stands in a line. Suppose the boundary is `b`, the line endings are CRLF, and the single HTML part has the body `<p>--b</p>`, followed by the line `--b--`. The present search stops inside the paragraph, so the first part's body is only `<p>`. The next round starts at `</p>`, runs to the closing delimiter and finds no blank line, so the function returns `std::nullopt` for the whole archive.

A quieter variant is the body text `x--b--y`. The search stops at the hyphens again, but now `mhtml.mid(start, 2)` equals `--` in the next round, and the loop ends as if the archive were finished. The main resource is then just `x`, and any later parts are lost without an error. The prefix case is similar: with an outer boundary `b` and a nested multipart that uses `b-alt`, the line `--b-alt` is taken for an outer delimiter.

The blank line has a different flaw. Both lookups prefer `\r\n\r\n` anywhere in the data and try `\n\n` only if that is absent. Consider a part whose header is `Content-Type: text/html` with LF endings, followed by the body `abc\r\n\r\ndef`. The present code picks the CRLF pair inside the body, so `abc` ends up among the header lines and the body becomes `def`. At the top level the same choice moves `headerEnd` into a later part, and the delimiter search, which starts from there, skips the delimiters before it.

I want one small helper for each mark. `findDelimiter` still uses `indexOf` to reach candidates quickly, but it accepts one only at the start of the data or directly after a `\n`. After the delimiter and an optional `--`, only spaces, tabs or a `\r` may follow before the line or the data ends. In the first example the candidate in the paragraph is preceded by `>`, so it is passed over. The next match is the real closing line, and the body comes out as `<p>--b</p>`. For `--b-alt`, the character after `b` is a single hyphen followed by `a`, so that line is rejected too.

`findBlankLine` walks from one `\n` to the next and returns at the first one that is followed by an empty line, with or without a `\r`. It reports where the blank line starts and where the text after it begins. The caller therefore no longer has to work out whether to skip four bytes or two. For the mixed part above, it stops right after the `Content-Type` line, and the body is `abc\r\n\r\ndef`. It also recognises `\n\r\n`, which neither of the present searches matches.

A smaller alternative would be to search for `"\n" + delimiter` and to take the smaller of the two blank line positions. The first half would not help with `b-alt`, because that line does begin with the delimiter. It would also shift every position by one byte, which the body trimming would have to account for. The second half still misses `\n\r\n` and needs special handling for -1. Splitting the whole input into lines would be correct, but it would copy large bodies for no benefit.

Cut files need some care, since the loop deliberately keeps the parts it has read before the damage. A delimiter that ends exactly at the end of the data must still complete the part before it, so the end of the data counts as the end of a line. If the cut falls between the two closing hyphens, one hyphen remains. The present search accepts that, so the helper accepts it as well, but only when nothing follows it. If no whole delimiter line follows a part, `next` is still negative and the unfinished part is dropped as before.

The checks on the results keep their meaning. A top-level blank line that is missing or starts at position 0 still gives no result, and so does a part without a blank line. The header text is still trimmed, so spaces after a delimiter do no harm. The single line break before a delimiter is still cut from the body, and with matches only at line starts this rule now fits every delimiter the loop uses.

Tests should cover the boundary text in mid-line, both plain and with the closing hyphens, and a nested boundary that extends the outer one. They should also cover LF headers followed by a CRLF blank line in the body, and check the exact body bytes as well as the number of subresources. An archive cut directly after a delimiter should keep the part before it. Ordinary archives with uniform CRLF or uniform LF endings belong in the same set, because their results must not change.

@@ -48,6 +48,26 @@
     }
   }
   return lines;
+}
+
+// The blank line after a header block: where the header text stops and where the body begins.
+struct BlankLine {
+  qsizetype start = -1;
+  qsizetype end = -1;
+};
+
+// Finds the first blank line, whether the line breaks around it are LF, CRLF or a mix of both.
+// Without one, both positions are -1.
+BlankLine findBlankLine(const QByteArray& block) {
+  for (qsizetype lf = block.indexOf('\n'); lf >= 0; lf = block.indexOf('\n', lf + 1)) {
+    qsizetype end = lf + 1;
+    if (end < block.size() && block[end] == '\r') ++end;
+    if (end < block.size() && block[end] == '\n') {
+      const qsizetype start = lf > 0 && block[lf - 1] == '\r' ? lf - 1 : lf;
+      return {start, end + 1};
+    }
+  }
+  return {};
 }
 
 // A parameter of a structured header value ("boundary", "charset").
@@ -104,35 +124,49 @@
   return out;
 }
 
+// The position of the next delimiter line at or after "from", or -1. The delimiter must fill its
+// line, apart from the closing "--" and trailing white space: the same characters in the middle of
+// a line, or at the start of a longer boundary, are ordinary content.
+qsizetype findDelimiter(const QByteArray& mhtml, const QByteArray& delimiter, qsizetype from) {
+  for (qsizetype pos = mhtml.indexOf(delimiter, from); pos >= 0; pos = mhtml.indexOf(delimiter, pos + 1)) {
+    if (pos > 0 && mhtml[pos - 1] != '\n') continue;
+    qsizetype end = pos + delimiter.size();
+    // A lone "-" can only be the last byte of a file cut inside its closing delimiter.
+    const QByteArray closing = mhtml.mid(end, 2);
+    if (closing == "--" || closing == "-") end += closing.size();
+    while (end < mhtml.size() && (mhtml[end] == ' ' || mhtml[end] == '\t' || mhtml[end] == '\r')) ++end;
+    if (end == mhtml.size() || mhtml[end] == '\n') return pos;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Cuts the text at the boundary lines and decodes each part. The first part becomes the main
 // resource, later ones subresources. No result if the header block or boundary is missing, a part
 // has no blank line after its headers, its base64 is broken, or no complete part was found.
 std::optional<WebArchive> webArchiveFromMHTML(const QByteArray& mhtml) {
-  const qsizetype headerEnd = mhtml.indexOf("\r\n\r\n") >= 0 ? mhtml.indexOf("\r\n\r\n") : mhtml.indexOf("\n\n");
-  if (headerEnd <= 0) return std::nullopt;
-  const QList<QByteArray> top = headerLines(mhtml.left(headerEnd));
+  const BlankLine topEnd = findBlankLine(mhtml);
+  if (topEnd.start <= 0) return std::nullopt;
+  const QList<QByteArray> top = headerLines(mhtml.left(topEnd.start));
   const QByteArray boundary = parameter(headerValue(top, "Content-Type"), "boundary");
   if (boundary.isEmpty()) return std::nullopt;
   const QByteArray delimiter = "--" + boundary;
   WebArchive archive;
-  qsizetype pos = mhtml.indexOf(delimiter, headerEnd);
+  qsizetype pos = findDelimiter(mhtml, delimiter, topEnd.end);
   while (pos >= 0) {
     qsizetype start = pos + delimiter.size();
     if (mhtml.mid(start, 2) == "--") break;  // closing delimiter
-    const qsizetype next = mhtml.indexOf(delimiter, start);
+    const qsizetype next = findDelimiter(mhtml, delimiter, start);
     // Parts read before the cut are kept; only the unfinished one is dropped.
     if (next < 0) break;  // a part without its end: damaged or cut
     QByteArray part = mhtml.mid(start, next - start);
-    const qsizetype sep = part.indexOf("\r\n\r\n") >= 0 ? part.indexOf("\r\n\r\n") : part.indexOf("\n\n");
-    if (sep < 0) return std::nullopt;
-    // Skips the blank line, which is four bytes with CRLF and two with LF.
-    const qsizetype bodyStart = sep + (part.mid(sep, 4) == "\r\n\r\n" ? 4 : 2);
+    const BlankLine sep = findBlankLine(part);
+    if (sep.start < 0) return std::nullopt;
     // Trimming removes the line break left over from the delimiter line, which would otherwise be
     // an empty first header line.
-    const QList<QByteArray> headers = headerLines(part.left(sep).trimmed());
-    QByteArray body = part.mid(bodyStart);
+    const QList<QByteArray> headers = headerLines(part.left(sep.start).trimmed());
+    QByteArray body = part.mid(sep.end);
     // The last line break before a delimiter belongs to the delimiter, not to the body, so exactly
     // one is removed.
     if (body.endsWith("\r\n")) body.chop(2);
